The snprintf and strtod forms of the decimal functions only give correct results while the program runs in the C locale. In a locale whose decimal point is a comma, the fixed and general forms write "2,5", the shortest form cannot find the digits of 2.5, and reading "2.5" silently gives 2. These forms exist to match <charconv>, which ignores the locale. They should write and read '.' as the decimal point whatever numeric locale is in force, so that a host program that calls setlocale cannot corrupt our files. Results in the C locale must stay as they are.

The printf forms stand in for the floating-point <charconv> functions, and those never look at the locale. snprintf and strtod do: both take the decimal point from the current LC_NUMERIC setting. The header says that these forms are only used in the C locale, but the functions themselves do nothing to ensure it. A program that embeds the library and calls setlocale for its user interface is enough to break that assumption.

The damage shows in three ways. In a comma locale, printed returns whatever snprintf wrote, so 2.5 with one decimal becomes "2,5". read hands its text to strtod, which stops at the '.', so "2.5" gives 2 with no error. For "0.5", strtod gives 0.0 although the text has a nonzero digit, so the test below the call returns result_out_of_range for a perfectly ordinary number.

The shortest form fails less obviously. rounded drops only '.' from what snprintf wrote, so with two significant digits 2.5 yields the digit string "2,5" instead of "25". The text that reads_back_as passes to strtod is then malformed, and strtod would stop at its '.' in any case. No count from 1 to 17 reads back as 2.5, the loop runs out, and the result is probably a '2', a stray point and comma, and a long run of digits. A value with one significant digit, such as 0.5, escapes because "5e-01" contains no point.

The library writes CSV and reads JSON through these functions, so a comma in a number is a data error there and not a matter of taste. The parameter code also writes a number with general_decimal and reads it back with read_decimal. In a build that uses the printf forms, both halves of that round trip would go wrong.

I want the translation to happen right where the C library is called, with '.' used everywhere else. plain_strtod replaces the '.' in its text with the locale's point before calling strtod, and plain_point does the reverse for text that snprintf has written. Switching the locale to "C" around each call is the obvious alternative, but setlocale affects the whole process and would disturb other threads. The per-thread variants are not in the C++ standard library.

To learn the locale's point I print 0.0 with "%.1f" and take what stands between the two zeros. std::localeconv would give the same string, but it may fill a shared static object, and the header promises pure functions that are safe across threads. The probe uses only a local buffer. It also copes with a point of more than one byte, which is why locale_point returns a string and not a char. I ask on each call and do not remember the answer, because the locale can change between calls. This costs an extra snprintf for each strtod call and for each finite number that printed writes, so several in one shortest conversion, which I accept in a fallback.

In rounded there is no need to know the point at all: keeping only the characters from '0' to '9' removes any point of any length. With that, 2.5 at two digits gives "25", its scientific text "2.5e+00" reaches strtod as "2,5e+00", and the value reads back exactly, so the shortest form is "2.5". The fixed form with one decimal gives "2.5" as well, and reading "0.5" gives 0.5. In printed the point is translated before copy_out, so the check against the caller's buffer uses the final length. In the C locale the replacement puts '.' in place of '.', so the results there are unchanged.

A test should set LC_NUMERIC to a comma locale, skip when setlocale returns null because the locale is not installed, and restore the old setting afterwards. It should check the shortest, fixed and general forms of 2.5 and a negative value such as -1234.5, and the reading of "2.5", "0.5" and "2.5e3". Reading "2,5" should also be pinned down: it should stop at the comma and give 2, as <charconv> does. Another thread that calls setlocale during a conversion remains the host program's responsibility, as it already is for snprintf and strtod.

@@ -33,6 +33,32 @@
 
 std::to_chars_result copy_out(char* first, char* last, const char* text) {
     return copy_out(first, last, text, std::strlen(text));
+}
+
+// The decimal point that snprintf writes and strtod expects in the current
+// locale: what stands between the digits of "0.0". It may be more than one
+// byte. (std::localeconv may fill an object that all threads share.)
+std::string locale_point() {
+    char buf[32];
+    const int size = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    return std::string(buf + 1, static_cast<std::size_t>(size) - 2);
+}
+
+// text with its decimal point, if it has one, changed from `from` to `to`.
+std::string with_point(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// A number as snprintf wrote it, with '.' for the locale's decimal point.
+std::string plain_point(const std::string& text) {
+    return with_point(text, locale_point(), ".");
+}
+
+// strtod for a number whose decimal point is '.', whatever the locale.
+double plain_strtod(const std::string& text) {
+    return std::strtod(with_point(text, ".", locale_point()).c_str(), nullptr);
 }
 
 // A decimal number d.ddd x 10^exponent.
@@ -49,7 +75,7 @@
         std::snprintf(e, sizeof e, "e%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
         return s + e;
     }
-    bool reads_back_as(double value) const { return std::strtod(scientific_text().c_str(), nullptr) == value; }
+    bool reads_back_as(double value) const { return plain_strtod(scientific_text()) == value; }
 };
 
 // value with `count` significant digits, correctly rounded.
@@ -60,7 +86,7 @@
     d.negative = buf[0] == '-';
     const char* e = std::strchr(buf, 'e');
     for (const char* c = buf + d.negative; c != e; ++c)
-        if (*c != '.') d.digits += *c;
+        if (*c >= '0' && *c <= '9') d.digits += *c;  // all but the locale's decimal point
     d.exponent = std::atoi(e + 1);
     return d;
 }
@@ -100,7 +126,7 @@
     for (int count = 1; count <= 17; ++count) {
         d = rounded(value, count);
         if (d.reads_back_as(value)) break;
-        const double near = std::strtod(d.scientific_text().c_str(), nullptr);
+        const double near = plain_strtod(d.scientific_text());
         const Decimal other = next_in_last_digit(d, (near < value) == (value > 0));
         if (other.reads_back_as(value)) {
             d = other;
@@ -141,6 +167,8 @@
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
     std::snprintf(text.data(), text.size(), format, precision, value);
     text.pop_back();
+    // Before the copy, so that the size checked is that of the final text.
+    text = plain_point(text);
     return copy_out(first, last, text);
 }
 
@@ -200,7 +228,7 @@
             p = q;
         }
     }
-    const double v = std::strtod(std::string(first, p).c_str(), nullptr);
+    const double v = plain_strtod(std::string(first, p));
     if (std::isinf(v) || (v == 0.0 && nonzero)) return {p, std::errc::result_out_of_range};
     value = v;
     return {p, std::errc()};
